The output tests judge the passes of the output phase only by the final text, after every pass has run and the sentence is used up. A change that moves work from one pass to another can therefore go unseen. Add coverage that runs the plural, untranslated-word, capital-restoring, phrase-splitting and "an" passes singly and checks the English and the leading blank each leaves in the slots.

The fixture gives a test one way to look at a result: Written, which converts the captured target text to UTF-8. That text exists only once the sentence has been written, and the check just before the new test's place expects WordCount() to be 0 after a row. By then the slots that the passes worked on are gone. output.h, however, declares PluraliseNouns, MarkUntranslated, RestoreCapitals, SplitEnglishWords and ChooseAn as separate functions, each with its own contract. Those contracts can be checked directly if the fixture can read the slots back.

I want a small static helper next to Written, LeftInSlots, that walks positions 1 to WordCount() and returns one string per slot: a blank if SpaceBefore is set, then the English in UTF-8. Calling WriteSentence after a single pass would be the other way to see a result, but it joins the words, so one slot holding "the house" and two slots holding "the" and "house" would look the same. It also brings in columns and line ends, which have nothing to do with these passes. Putting the blank into the string keeps the expected values short and still pins the flag, which decides whether a word sticks to the one before it.

The test itself is a table whose rows hold a function pointer to the pass, the slots to fill and the strings expected afterwards. I choose inputs that a neighbouring pass would also want to change, so that a row fails if a pass does more than its share. "light" with InitialCap and the tags for a plural must become " lights", still in lower case, because capitals belong to RestoreCapitals. "eat a apple" must become " eat", " a" and " apple", with the article untouched, because "an" belongs to ChooseAn. With Written alone, the same phrase sent through the whole phase comes out as one line that already has "an" in it, and nothing tells which pass put it there.

The remaining rows follow the same idea. The unknown word "xyzzy" gets brackets but keeps its small letter even with InitialCap set, while "1993" passes as it stands and without a blank. RestoreCapitals turns "the house" into " The house" in a single slot, and "red" with AllCaps into " RED". ChooseAn writes " an" in lower case for "A" before "egg". The full stop after the split phrase has no SpaceBefore, so its string must be "." alone, which shows that the split does not give a blank to the slot behind the phrase.

I leave out rows whose pass empties or drops a slot. The header says that a slot without English goes at the next squeeze, so whether such a slot is still counted right after the pass probably depends on where the squeeze happens, and a test should not fix that detail. Each row starts with Fill, which replaces the sentence, so the rows do not depend on each other. The passes only change the slots, so the rows need no reset of the captured text or the column.

@@ -94,6 +94,17 @@
   }
 
   std::string Written() { return Utf8(target_); }
+
+  // The English of each slot, for tests that run one pass alone: one string per slot, with a
+  // blank in front where SpaceBefore is set.
+  static std::vector<std::string> LeftInSlots() {
+    std::vector<std::string> left;
+    for (int i = 1; i <= core::WordCount(); ++i) {
+      const std::string blank = core::HasFlag(i, core::SpaceBefore) ? " " : "";
+      left.push_back(blank + Utf8(core::GetEnglish(i).view()));
+    }
+    return left;
+  }
 
   std::string target_;
   core::HeapCounts start_;
@@ -303,6 +314,41 @@
   }
 }
 
+TEST_F(OutputTest, APassAloneDoesOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    void (*pass)();
+    std::vector<Slot> slots;
+    std::vector<std::string> left;
+  };
+  // Most rows hold something that another pass would change, and that must still be as it was.
+  const Case kCases[] = {
+      {"a plural without its capital",
+       PluraliseNouns,
+       {{"light", "si", "luz", "{NOUN}{PLURAL}{CHANGE}"}},
+       {" lights"}},
+      {"brackets without the capital",
+       MarkUntranslated,
+       {{"", "si", "xyzzy"}, {"", "", "1993"}},
+       {" [xyzzy]", "1993"}},
+      {"capitals on an unsplit phrase",
+       RestoreCapitals,
+       {{"the house", "si", "la casa"}, {"red", "sc", "roja"}},
+       {" The house", " RED"}},
+      {"a split without an",
+       SplitEnglishWords,
+       {{"eat a apple"}, {".", ""}},
+       {" eat", " a", " apple", "."}},
+      {"an in lower case", ChooseAn, {{"A", "si", "un"}, {"egg"}}, {" an", " egg"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.slots);
+    c.pass();
+    EXPECT_EQ(LeftInSlots(), c.left);
+  }
+}
+
 TEST_F(OutputTest, ASentenceReadWithACapitalStartsWithOne) {
   struct Case {
     const char* name;
